The leftover-saves tests are harder to read than they need to be. Both tests open with the same lines that create and check a temporary folder. In the first one, the loop that fills the folder compares every name with three string literals to find the folder, the link and the oversized file. The reader must trace those branches to learn what is on disk. The shared setup should be stated once, and the three unusual entries should be plain to see. The test names, the files on disk and the checks should stay as they are.

Both tests begin with the same three statements: they construct a `QTemporaryDir`, assert that it is valid, and build a `QDir` from its path. This is the setup that a GoogleTest fixture exists for. Any further test about leftovers would probably start by copying these statements again, so I want them in one place.

The loop over `others` is the larger problem. It handles two kinds of entry at once: ordinary small files, which differ only in name, and three entries whose nature matters. These three are a directory, a symbolic link and a file larger than the program would ever write. The loop recognises them by comparing `name` with literals that also stand in the table above it. If someone changes one of those names in the table only, the comparison silently stops matching, and the entry becomes an ordinary small file. The case it stood for is then no longer set up.

I will create the three special entries with straight-line statements before the loop. The loop then has one rule: if nothing exists at the path, write a small file there. That `QFile::exists` condition is already one of its branches, so I need no new mechanism. I considered a table that pairs each name with a kind, but it would need an enum and a switch for three entries that each occur once. Direct statements are shorter and say the same.

Take "BingoQivCard.HuGeFi". Today it passes the two name comparisons without a match, does not exist yet, and gets the 14 bytes of "someone else's". The separate check at the end of the iteration then resizes it to 1024 * 1024, which is 1048576 bytes. With the new lines, the same write and the same resize happen before the loop, and the loop finds the file and skips it. The result is the same 1048576-byte file, well above `kMaxTextFileBytes`, which is 4096. By contrast, "OtherProgram.aBcDeF" matches no special case and gets its 14 bytes from the loop both before and after the change.

The link needs some care, because `QFile::exists` follows symbolic links. "BingoQivCard.LiNkEd" points to `settingsLeftover`, and that file is still there while the loop runs, since the cleanup comes later. The loop therefore sees the link as existing and does not write through it. If the target were already gone, `exists` would return false and `putFile` would create the target again through the link. So the link must be made, and the loop must run, before any call to `removeLeftoverSaves`. For the directory, `exists` simply returns true.

The fixture takes the name `LeftoverSaves`, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. If another file in the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked. I keep the member name `dir`, so that the test bodies read as before.

Member order matters in the fixture, because `dir` is initialised from `temporary_.path()` and the temporary folder must therefore be declared first. The validity check goes into `SetUp`, since `ASSERT_TRUE` returns from a void function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an invalid folder still stops the test before it writes anything. Building the `QDir` before that check is harmless, because constructing one does not touch the disk.

No new test is needed, since the program's behaviour is not involved. What must hold is that the directory, the link and the large file are still created with asserted calls, so that a failed setup is reported as such. `mkdir`, `QFile::link` and `resize` all stay inside `ASSERT_TRUE`. The comments that explain the link and the size move along with their statements.

@@ -19,6 +19,16 @@
 namespace bingo::test {
 namespace {
 
+// Gives each test an empty folder of its own, removed when the test ends.
+class LeftoverSaves : public ::testing::Test {
+    QTemporaryDir temporary_; // declared first: dir is made from its path
+
+protected:
+    void SetUp() override { ASSERT_TRUE(temporary_.isValid()); }
+
+    const QDir dir{temporary_.path()};
+};
+
 std::set<std::string> namesIn(const QDir& dir)
 {
     std::set<std::string> names;
@@ -38,11 +48,8 @@
     return aside.fileName();
 }
 
-TEST(LeftoverSaves, OnlyTheFilesAKilledSaveOfOurFileLeftAreRemoved)
+TEST_F(LeftoverSaves, OnlyTheFilesAKilledSaveOfOurFileLeftAreRemoved)
 {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QDir dir(temporary.path());
     const QString settings = dir.filePath("BingoQivCard");
     const QString board = dir.filePath("BingoQivCard-board.conf");
     putFile(settings, "1,\"500\"\r\n");
@@ -61,17 +68,19 @@
         "BingoQivCard.conf.aBcDeF",  "OtherProgram.aBcDeF",       "BingoQivCard.FoLdEr",
         "BingoQivCard.LiNkEd",       "BingoQivCard.HuGeFi",       "BingoQivCard.qwe\xC3\xA9rt",
     };
+    // Three of them have a leftover's name but are not small regular files.
+    ASSERT_TRUE(dir.mkdir("BingoQivCard.FoLdEr"));
+    const QString link = dir.filePath("BingoQivCard.LiNkEd");
+    ASSERT_TRUE(QFile::link(settingsLeftover, link)); // a link is not a file we wrote
+    const QString huge = dir.filePath("BingoQivCard.HuGeFi");
+    putFile(huge, "someone else's");
+    ASSERT_TRUE(QFile(huge).resize(1024 * 1024)); // larger than any file of ours can be
+
+    // Whatever is not there yet is a small file.
     for (const std::string& name : others) {
         const QString path = dir.filePath(QString::fromStdString(name));
-        if (name == "BingoQivCard.FoLdEr")
-            ASSERT_TRUE(dir.mkdir(QString::fromStdString(name)));
-        else if (name == "BingoQivCard.LiNkEd")
-            ASSERT_TRUE(QFile::link(settingsLeftover, path)); // a link is not a file we wrote
-        else if (!QFile::exists(path))
+        if (!QFile::exists(path))
             putFile(path, "someone else's");
-        if (name == "BingoQivCard.HuGeFi") {
-            ASSERT_TRUE(QFile(path).resize(1024 * 1024)); // larger than any file of ours can be
-        }
     }
     const std::string settingsBytes = fileBytes(settings);
 
@@ -82,11 +91,8 @@
     EXPECT_EQ(fileBytes(settings), settingsBytes);
 }
 
-TEST(LeftoverSaves, AFolderWithoutLeftoversOrWithoutTheFileIsLeftAsItIs)
+TEST_F(LeftoverSaves, AFolderWithoutLeftoversOrWithoutTheFileIsLeftAsItIs)
 {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QDir dir(temporary.path());
     putFile(dir.filePath("BingoQivCard.qwerty"), "x");
     removeLeftoverSaves(dir.filePath("nothing/BingoQivCard")); // a folder that does not exist
     removeLeftoverSaves(QString());
